The status bar tests count how often the bar is painted, but they do not check what a paint has to show. A bar that paints often enough and then leaves its last change off the screen would still pass. TStatusBar promises that the last state always reaches the screen, so the tests should hold it to that. Cover the end of a long run, the end of a series of slow lines, each of the four Show calls made alone, a caller that repaints the window itself, and a change made before the window is shown.

TPaintCounter is an event filter that does one thing: when a QEvent::Paint passes, it increments paints. It ignores the object it watches, so its parameter does not even have a name. A test that uses it can ask how many paints there were, but not what the panels held at the time. The checks built on it therefore say something about the rate of painting and nothing about its content.

The end of the long-run test shows the gap. It compares PanelText(0) and PanelText(2) with the totals of 200000, under a comment saying that skipped paints must not cost any counts. PanelText reads what the bar has stored, though, and TStatusBar only stores a number when a Show call arrives and turns it into text when it paints. Those two comparisons would hold even if the screen had stopped at an earlier count.

The slow-line test has the same hole. It ends by requiring counter.paints to be at least milliseconds / kMostBetweenPaints. Suppose the last of those paints shows "  gelezen : 59" and the loop then goes on to line 60. The present check passes whether or not 60 is ever painted, because the number of paints is already high enough. What I want is a check that fails unless some paint holds "  gelezen : 60" and "  geschreven : 60".

The promise itself is clear. The bar repaints itself at most once per display frame and asks for a paint after every change, so the last state appears at the latest when the caller repaints the window or returns to the event loop. Skipping paints is the risky part of that design, since a request that gets lost leaves an old number standing. That makes the final paint the one most worth pinning down.

The smallest way to see it is to let the existing filter also keep the three panel texts at each paint. The filter runs before the bar handles the event, in the same thread, so the texts it reads are the ones the bar is about to draw. It still returns false, so the bar paints as before. The watched object is always a TStatusBar in these tests, which makes a static_cast sufficient, and neither test that already uses the counter has to set it up differently.

I considered comparing pixels with a grabbed image instead. That would test the drawing as well, but it would depend on the font and style of the machine, and grabbing a widget makes it paint, which is the very thing under test. Reading the texts at the moment of a real paint avoids both problems. The price is that the tests trust the bar to draw what PanelText returns, and I accept that.

TRecordingProgress::Record already builds the same list of three texts. The filter needs it too, and the long-run check needs it once more, so I put it in one small function, PanelTexts, and let Record call that. Record still appends the texts of panels 0, 1 and 2 in that order, so the entries in shown stay the same.

At the end of the long run the elapsed time differs from run to run, so I cannot write the expected list down. There I compare the texts of the last paint with PanelTexts(bar), just after the two comparisons that fix the counts. I use QTRY_COMPARE because it runs the event loop until the values agree or its timeout passes, and returning to the event loop is exactly the moment by which the bar promises a paint. It comes after the paint counts have been checked, so the extra paints cannot help those checks.

The four Show calls deserve a test of their own, because a run makes them close together and one call's paint can cover for another that forgets to ask. In the new test each call is made alone and then waited for. ShowLinesRead(3) must lead to a paint with "  gelezen : 3" beside the untouched "(dd:uu:mm:ss)" and "regels geschreven". ShowElapsed(1000) must later bring "  00:00:00:01". Every step expects a list that differs from all earlier ones, so an old paint cannot satisfy it.

The other route in the promise is a caller that repaints the window without going back to the event loop. For that I make five ShowLinesRead calls in a row, call window.repaint() and compare at once with QCOMPARE. Waiting here would be wrong, since the event loop would then be allowed to do the work. With counts 1 to 5 the paint must hold "  gelezen : 5", whichever of the earlier counts were painted in between.

The last edge case is a change made while the window is still hidden. Qt ignores update requests for a hidden widget, so a bar that remembers having asked for a paint could probably get stuck there. The test sets 7 before show() and waits for a paint with "  gelezen : 7". It then sets 8 and waits again, which shows that the request made while hidden does not block later ones.

Nothing in the bar has to change for this, and all existing checks stay as they are. The new comparisons rest on the order of events and on exact texts, not on timing, so a slow machine only makes them wait longer, up to the timeout of QTRY_COMPARE. The two tests that wait for exposure do so in the same way as the present painting tests. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The status bar on its own: panel layout, texts and defaults, what a run
-// shows in it, and that a long run does not repaint per line.
+// shows in it, that a long run does not repaint per line, and that the last
+// change is always painted.
 
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
   void BeginBusy() override {}
   void EndBusy() override {}
 };
+
+// The texts of panels 0, 1 and 2, in that order.
+QStringList PanelTexts(const TStatusBar& bar) { return {bar.PanelText(0), bar.PanelText(1), bar.PanelText(2)}; }
 
 // Passes every call on to the bar, then notes what the bar shows.
 class TRecordingProgress final : public IRunProgress {
@@ -55,20 +59,25 @@
 
  private:
   // Reads all three panels whichever one was set, so a change to the wrong panel shows up as well.
-  void Record() { shown.append({bar_.PanelText(0), bar_.PanelText(1), bar_.PanelText(2)}); }
+  void Record() { shown.append(PanelTexts(bar_)); }
   TStatusBar& bar_;
 };
 
-// Counts the bar's paints.
+// Counts the bar's paints and keeps the texts that the latest one draws. Only ever installed on a
+// TStatusBar.
 class TPaintCounter final : public QObject {
  public:
   // Returning false lets the event go on to the bar, which still paints as it would without the
   // counter.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      atLastPaint = PanelTexts(*static_cast<const TStatusBar*>(watched));
+    }
     return false;
   }
   int paints = 0;
+  QStringList atLastPaint;  // empty until the first paint
 };
 
 // Binary mode writes the "\r\n" line ends exactly as given. The stream is a temporary that closes
@@ -99,6 +108,9 @@
   void runShowsTheCounts();
   void longRunPaintsAboutOncePerFrame();
   void slowLinesStillPaint();
+  void eachChangeReachesTheScreen();
+  void windowRepaintPaintsTheLastChange();
+  void changeBeforeShowIsPainted();
 };
 
 void StatusBarTest::designState() {
@@ -280,6 +292,9 @@
   // Skipped paints must not cost any counts: the texts end at the full totals.
   QCOMPARE(bar.PanelText(0), "  gelezen : 200000");
   QCOMPARE(bar.PanelText(2), "  geschreven : 200000");
+  // Nor may they stay off the screen: back in the event loop, a paint holds the texts that the run
+  // ended with.
+  QTRY_COMPARE(counter.atLastPaint, PanelTexts(bar));
 }
 
 // Lines of megabytes take milliseconds each: the bar still shows the count
@@ -312,6 +327,65 @@
 
   QVERIFY2(counter.paints >= milliseconds / kMostBetweenPaints,
            qPrintable(QString("%1 paints in %2 ms").arg(counter.paints).arg(milliseconds)));
+  // The last line may end after the last of those paints; the event loop then paints its counts.
+  QTRY_COMPARE(counter.atLastPaint, (QStringList{"  gelezen : 60", "(dd:uu:mm:ss)", "  geschreven : 60"}));
+}
+
+// Each Show call, made alone on a visible bar, is painted once the event loop
+// runs.
+void StatusBarTest::eachChangeReachesTheScreen() {
+  QWidget window;
+  window.resize(359, 28);
+  TStatusBar bar(&window);
+  bar.resize(359, 28);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  TPaintCounter counter;
+  bar.installEventFilter(&counter);
+
+  // Every step expects texts that no earlier paint held, so each needs a paint of its own.
+  bar.ShowLinesRead(3);
+  QTRY_COMPARE(counter.atLastPaint, (QStringList{"  gelezen : 3", "(dd:uu:mm:ss)", "regels geschreven"}));
+  bar.ShowLinesWritten(2);
+  QTRY_COMPARE(counter.atLastPaint, (QStringList{"  gelezen : 3", "(dd:uu:mm:ss)", "  geschreven : 2"}));
+  bar.ShowElapsed(1000);
+  QTRY_COMPARE(counter.atLastPaint, (QStringList{"  gelezen : 3", "  00:00:00:01", "  geschreven : 2"}));
+  bar.ShowDefaults();
+  QTRY_COMPARE(counter.atLastPaint, (QStringList{kDefaultRead, kDefaultElapsed, kDefaultWritten}));
+}
+
+// A caller that repaints the window itself needs no event loop to get the
+// last of several changes painted.
+void StatusBarTest::windowRepaintPaintsTheLastChange() {
+  QWidget window;
+  window.resize(359, 28);
+  TStatusBar bar(&window);
+  bar.resize(359, 28);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  TPaintCounter counter;
+  bar.installEventFilter(&counter);
+
+  for (std::uint64_t line = 1; line <= 5; ++line) bar.ShowLinesRead(line);
+  window.repaint();
+  QCOMPARE(counter.atLastPaint, (QStringList{"  gelezen : 5", "(dd:uu:mm:ss)", "regels geschreven"}));
+}
+
+// A change made while the window is hidden is painted when it is shown, and
+// does not keep later changes from being painted.
+void StatusBarTest::changeBeforeShowIsPainted() {
+  QWidget window;
+  window.resize(359, 28);
+  TStatusBar bar(&window);
+  bar.resize(359, 28);
+  TPaintCounter counter;
+  bar.installEventFilter(&counter);
+
+  bar.ShowLinesRead(7);
+  window.show();
+  QTRY_COMPARE(counter.atLastPaint, (QStringList{"  gelezen : 7", "(dd:uu:mm:ss)", "regels geschreven"}));
+  bar.ShowLinesRead(8);
+  QTRY_COMPARE(counter.atLastPaint, (QStringList{"  gelezen : 8", "(dd:uu:mm:ss)", "regels geschreven"}));
 }
 
 // Widgets need a QApplication, which this macro creates.
